The cold start benchmark reports one duration and a frame count for the whole way from the App's creation to the revealed menu. When that duration grows, the result does not tell whether the time went into creating the App and the Game, into the frames, into waiting for the thread pool, or elsewhere. Please have the benchmark report this split in milliseconds per start, together with the longest single frame over all the starts. Frames that run while the benchmark waits for real work must count as frames. What is measured, and the existing frame count, should stay as they are.

The benchmark measures a start as one block: it makes the App on a `FakeClock`, composes the `Game`, and then alternates between `driver.WaitFor` and `driver.RunFrames(1)` until `MainManager` is inited. The only thing it reports beside the duration is the `frames` counter. A slower result therefore gives no hint about which part became slower, and the next step is always a profiler or temporary timing code. Since this benchmark exists to watch the start-up's cost, it should say where that cost sits.

The natural parts follow from how the loop works. First comes the creation of the App and the Game, which ends before any frame runs. After that, the main thread is either inside a frame, blocked in `app.Pool().WaitIdle()`, or doing something else between frames. That last part is probably dominated by waiting for the content server, because `RealWorkEnded` also requires `engine::web::ActiveTransfers()` to be 0. I want one figure for each of these four parts, so that together they account for nearly all of the measured time.

The obvious way to time the frames is to put a stopwatch around `driver.RunFrames(1)`, but that would mislead. `FrameDriver::WaitFor` itself runs frames of zero length until its predicate holds, and the predicate is false while `WaitForPosted(0)` reports something queued for the next Coroutines phase. Coroutines that await pool work therefore mostly resume inside `WaitFor`, and the main-thread work they do there is real frame work. A stopwatch around `RunFrames` would book that work as waiting, which is the confusion I want to remove.

Instead I time the frames from inside the App. `App::AddHook` accepts a hook for any `FramePhase`, where `Input` is the first phase and `Cleanup` the last, and in the engine's own phases hooks run after the engine's work. One hook in `Input` notes the time and one in `Cleanup` adds the elapsed time, so every frame is covered whoever runs it. I register them right after the App is made and before the Game is composed, so they come ahead of any hooks the Game adds. A `Cleanup` hook of the Game would then fall into the remainder, which I accept as a small inaccuracy.

The pool wait is simpler, because `RealWorkEnded` is the place where the benchmark blocks on the pool. I hand it the profile and time `WaitIdle` there. This counts how long the main thread is blocked and not how much work the workers do: a job that finishes while a frame runs costs the start nothing extra and should not appear. The predicate is called between frames, so the pool time and the frame time do not overlap.

The remainder is computed by subtraction: the time from the end of the creation to the end of the start, minus the frames, minus the pool waits. I do not call it web time, because it also holds the driver's short blocking between frames and the calls around them. A neutral name is honest, and a large value there still points at the content server first.

Take a start that spends 120 ms on creation, 300 ms in frames, 180 ms blocked on the pool, and 650 ms in total. The present code reports 650 ms and a frame count. The new code reports the same two figures, plus 120 for `create_ms`, 300 for `frames_ms`, 180 for `pool_ms` and 50 for `other_ms`, since 650 minus 120 minus 300 minus 180 leaves 50. If the pool wait later grows to 280 ms, the total becomes 750 ms and only `pool_ms` moves with it.

The four parts are averaged over the iterations with `kAvgIterations`, as the `frames` counter already is. With five starts whose creation adds up to 600 ms, `create_ms` is 120. The slowest frame is different, because an average would hide the spike it is meant to show. If the slowest frames of two starts take 30 ms and 45 ms, I report 45, so this figure is a plain counter that holds the maximum over all the starts.

Lifetime needs some care, since the hooks capture the profile by `this`. I declare the profile next to `frames`, outside the loop, so it outlives each App, which lives in an inner block. `Begin` clears the sums of the single start, and `End` adds them to the totals after the first frame of the revealed menu. `End` comes before `state.PauseTiming()` and `game.reset()`, so the teardown does not enter the figures. A start whose Game does not report `Started()` never reaches `End` and contributes nothing to the four parts.

The intervals must come from a real clock. `engine::Time` reads the App's clock, which here moves only a quarter second per frame, so it would show the fake length of a frame and not its cost. `std::chrono::steady_clock` is monotonic and cheap enough that two readings per frame should not distort the result.

The frame time, the loop bound, the 30 second limit on waiting and the error for a start that misses the menu keep their values. The opening comment has to explain the new counters, because their names alone do not say what is averaged and what is a maximum. There is no fixed value for a test to pin down, but a useful check on a run is that the four parts add up to roughly the reported wall time, and that `slowest_frame_ms` is never larger than the frame time summed over all the starts.

@@ -4,9 +4,17 @@
 // the start-up's own timed waits (the fades, the splash's minimum time, the
 // reveal's delay) cost a few frames instead of their length, and what is
 // measured is the work.
+//
+// Counters tell where the measured time went, in milliseconds per start:
+// create_ms (making the App and the Game), frames_ms (the frames),
+// pool_ms (blocked on the thread pool) and other_ms (the rest, mostly the
+// content server's answers). slowest_frame_ms is the longest single frame
+// of all the starts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,8 +45,64 @@
   return pattern;
 }
 
-bool RealWorkEnded(engine::App& app) {
-  app.Pool().WaitIdle();
+// Splits the real time of the starts into the parts the counters report, as
+// the main thread sees them. Must outlive the Apps it watches.
+class StartProfile {
+ public:
+  // A start begins: right before its App is made.
+  void Begin() {
+    m_frames = m_pool = Duration::zero();
+    m_begin = RealTime::now();
+  }
+  // Hooks at both ends of a frame, so that the zero-length frames inside
+  // FrameDriver::WaitFor are timed too.
+  void Watch(engine::App& app) {
+    app.AddHook(engine::FramePhase::Input, [this] { m_frameBegin = RealTime::now(); });
+    app.AddHook(engine::FramePhase::Cleanup, [this] {
+      const Duration length = RealTime::now() - m_frameBegin;
+      m_frames += length;
+      m_slowestFrame = std::max(m_slowestFrame, length);
+    });
+  }
+  // The Game is composed; the frames follow.
+  void Created() { m_created = RealTime::now(); }
+  void WaitForPool(engine::ThreadPool& pool) {
+    const auto begin = RealTime::now();
+    pool.WaitIdle();
+    m_pool += RealTime::now() - begin;
+  }
+  // The start is over: its parts join the totals.
+  void End() {
+    m_createTotal += m_created - m_begin;
+    m_framesTotal += m_frames;
+    m_poolTotal += m_pool;
+    m_otherTotal += RealTime::now() - m_created - m_frames - m_pool;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perStart = [](Duration total) {
+      return benchmark::Counter(Milliseconds(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["create_ms"] = perStart(m_createTotal);
+    state.counters["frames_ms"] = perStart(m_framesTotal);
+    state.counters["pool_ms"] = perStart(m_poolTotal);
+    state.counters["other_ms"] = perStart(m_otherTotal);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(Milliseconds(m_slowestFrame));
+  }
+
+ private:
+  using RealTime = std::chrono::steady_clock;
+  using Duration = RealTime::duration;
+
+  static double Milliseconds(Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  RealTime::time_point m_begin, m_created, m_frameBegin;
+  Duration m_frames{}, m_pool{};  // of the start that runs
+  Duration m_createTotal{}, m_framesTotal{}, m_poolTotal{}, m_otherTotal{};
+  Duration m_slowestFrame{};
+};
+
+bool RealWorkEnded(engine::App& app, StartProfile& profile) {
+  profile.WaitForPool(app.Pool());
   return engine::web::ActiveTransfers() == 0 && !app.GetScheduler().WaitForPosted(0);
 }
 
@@ -55,6 +119,7 @@
   engine::Log::SetStderr(log);
   engine::Log::SetVerbose(log);
   std::int64_t frames = 0;
+  StartProfile profile;
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path dir = FreshFolder();
@@ -69,20 +134,24 @@
     bool inited = false;
     state.ResumeTiming();
     {
+      profile.Begin();
       engine::App app(options, std::make_shared<engine::testing::FakeClock>());
+      profile.Watch(app);
       engine::testing::FrameDriver driver(app);
       driver.SetFrameTime(kFrameSeconds);
       std::optional<app::Game> game;
       game.emplace(app);
+      profile.Created();
       if (game->Started()) {
         for (int i = 0; i < kMaxFrames && !inited; ++i) {
           // The work the frames wait for (disk and pool jobs, the content
           // server's answers) ends before the clock moves on.
-          driver.WaitFor([&app] { return RealWorkEnded(app); }, 30.0);
+          driver.WaitFor([&app, &profile] { return RealWorkEnded(app, profile); }, 30.0);
           driver.RunFrames(1);
           inited = shell::MainManager::Instance() && shell::MainManager::Instance()->IsInited();
         }
         driver.RunFrames(1);  // the first frame of the revealed menu
+        profile.End();
         frames += engine::Time::frameCount();
       }
       state.PauseTiming();
@@ -97,6 +166,7 @@
     }
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  profile.Report(state);
   engine::Log::SetStderr(true);
 }
 BENCHMARK(BM_ColdStartToRevealedMenu)->Unit(benchmark::kMillisecond)->Iterations(5);
